The ruler benchmark times a paint of the whole band but not one where just the tab row below the scale is marked for redrawing. Report that case's median and slowest times too, with how often the ruler painted, so that the two costs can be compared.

The benchmark prints one figure for repainting the ruler at rest, the "full band paint" line, and its opening comment promises no more than that. But qDocRuler has two ways of asking for a repaint: invalidate marks the whole band, and invalidateTabs marks only the tab row below the scale. The second exists so that a change of tab stops need not redraw the scale, yet the output does not tell whether the smaller request is any cheaper.

I time it in a loop of its own after the whole-band loop and before the Character Map is created. At that point the editor's window is the only thing being painted, which is also the state in which the band was timed. Timing a real drag of a tab stop is the other possibility, but a drag goes through the ghost painting and leaves a pending format change behind, so it would answer a different question. The clock starts after invalidateTabs returns, so the sample covers the paint and not the request for it.

A time alone can mislead: if the invalidation led to no paint, the loop would report a very small median that looks like a fast ruler. I therefore take the difference of ruler.fullPaints() across the loop and print it beside the number of runs. A paint limited to the tab row probably goes through the same full-paint path and is counted there, since no marker is being dragged any more; a first run should confirm this.

With the present code the output goes from the "full band paint" line straight to the Character Map figures, if there are any. With the new code a "tab row paint" line stands between them. If every one of the 300 requests is painted and counted, that line ends in "(300 paints in 300 runs)"; if none reaches the ruler, it ends in "(0 paints in 300 runs)" and the times are to be ignored. The sample vector always holds 300 values, so statsOf has data to work on. The opening comment gains the new measurement, and the existing output lines keep their text and order.

@@ -2,9 +2,9 @@
 // 1600 x 1000 pixels with the editor benchmarks' text. During a drag of
 // the first-line marker each move only records the position (the pane's
 // paints counted: none until the next paint), and the paint after it
-// inverts the ghost; a full paint of the band; and the Character Map's
-// grid repainted in another face (faces alternating). Medians and slowest
-// of many runs, the machine being shared.
+// inverts the ghost; a full paint of the band; a paint of its tab row
+// alone; and the Character Map's grid repainted in another face (faces
+// alternating). Medians and slowest of many runs, the machine being shared.
 //
 // Run in a gcc Release build: QT_QPA_PLATFORM=offscreen ./doceditor_ruler_bench
 #include <algorithm>
@@ -96,6 +96,17 @@
         bands.push_back(us(a, Clock::now()));
     }
 
+    // The tab row below the scale alone.
+    std::vector<double> tabRows;
+    const int paintsBefore = ruler.fullPaints();
+    for (int i = 0; i < 300; ++i) {
+        ruler.invalidateTabs();
+        const auto a = Clock::now();
+        ed->updateWindow();
+        tabRows.push_back(us(a, Clock::now()));
+    }
+    const int tabRowPaints = ruler.fullPaints() - paintsBefore;
+
     // The Character Map over the editor, its face changed each time.
     qCharMapDlg map(nullptr, nullptr);
     map.attachEditor(ed.get());
@@ -116,6 +127,9 @@
     std::printf("ghost paint after a move: median %.1f us, slowest %.1f us (%d paints, %d ghosts drawn)\n", g.median,
                 g.slowest, ghostPaints, ruler.ghostPaints());
     std::printf("full band paint: median %.1f us, slowest %.1f us\n", f.median, f.slowest);
+    const Stats t = statsOf(tabRows);
+    std::printf("tab row paint: median %.1f us, slowest %.1f us (%d paints in %zu runs)\n", t.median, t.slowest,
+                tabRowPaints, tabRows.size());
     if (!faces.empty()) {
         const Stats c = statsOf(faces);
         std::printf("character map in a new face: median %.2f ms, slowest %.2f ms (%d faces)\n", c.median / 1000,
